When `EngineLibrary::Load` fails, it returns false and gives no reason. A test run cannot tell whether node.dll failed to load or lacks an entry point, and if several entry points are missing, nothing shows which ones. Someone with a broken engine build has to check its exports by hand.

A failed `Load` should explain itself on standard error. If the library cannot be loaded, give its path and the system error code. If entry points are missing, name every one of them in a single run. `Load` should still return true or false in the same cases as today.

`Load` has two different ways to fail, and both look the same from outside. If `LoadLibraryA` gives a null module, it returns false. If `Bind` finds no export for a name, it also returns false. The robustness test wraps the call in `ASSERT_TRUE(engine.Load())`, so a broken engine build shows up there as a bare failed assertion. The useful facts, namely the path, the system error and the name that was looked up, are all known inside `Load` and are then dropped.

The second failure has a further problem. The bindings form one long `&&` chain, so the first missing name ends the evaluation and the later names are never looked up. Even if `Bind` announced its own failure, a build that lacks several exports would reveal them one run at a time. Naming every missing entry point therefore requires replacing the chain, because a message alone is not enough.

I want `Bind` to try its name, fill the slot, and append the name to a `missing` string when the slot is null. `Load` then calls it once for each of the eighteen names, unconditionally, and returns `missing.empty()`. That result is true exactly when all eighteen slots are filled, which is also when the chain gives true. The alternative of joining the calls with a non-short-circuiting `&` would also visit each name, but C++ does not fix the order in which its operands are evaluated, and it reads like a typo. Separate statements keep the names in a fixed order and make the intent plain.

Take a library that exports everything except `wkeGoBack` and `wkeGoForward`. Today the chain stops at `wkeGoBack`, so `goForward`, `onTitleChanged`, `onCreateView` and `onURLChanged2` are not looked up, and `Load` returns false without a word. With the new binding, the last three of those are filled, `Load` still returns false, and standard error gets the library path followed by "does not export: wkeGoBack wkeGoForward".

Now take a folder with no node.dll in it. Today `LoadLibraryA` returns null and the caller sees only false. Afterwards the message carries the path that was tried and the code from `GetLastError`, which is 126 for a module that is not found. The code is worth printing because a file can be present and still fail to load: a library built for the wrong architecture gives 193, which points to a quite different repair. I put the full path in a named string, `file`, partly so that both messages can use it. It also means that no temporary string is destroyed between the failed `LoadLibraryA` and the `GetLastError` call, so nothing in between can disturb the error value.

One side effect is visible to a caller. After a failed `Load`, the slots behind the first missing name now hold pointers if the library exports them, where they used to be null. I consider that harmless, because `Load` has to succeed before `ListenTo` is called, and the return value remains the thing to check. The module also stays loaded after a missing name, as it does now, so `Release` still has the same work to do. The comment about stopping at the first missing name becomes false and has to be replaced.

The text goes to standard error through `std::fprintf`, which needs `<cstdio>`. I prefer this to keeping the reason in a member of `EngineLibrary`, because that would change the struct in its header, and each test would then have to print the member itself. Writing the reason where the failure happens helps the existing assertions without touching them. A successful `Load` prints nothing, so ordinary runs look the same.

A test of this would need a small library that lacks two known exports, placed where `Load` looks for node.dll. It should pin down that `Load` returns false, that both names appear in the message, and that a slot bound after the first missing name is filled. A second case with no library there should check for false and for the path in the message. With a complete library, the result should be true and standard error should get nothing from `Load`.

@@ -2,8 +2,11 @@
  * Loads the engine from node.dll, fills a table of function pointers by exported name and records
  * what the engine reports. Load must succeed before ListenTo, which sets the global HeardFrom and
  * registers handlers that add to the global Heard. The pointers may not be called after Release.
+ * A Load that fails writes the reason to standard error.
  */
 #include "tests/engine/support/engine_library.h"
+
+#include <cstdio>
 
 Notifications Heard;
 EngineLibrary* HeardFrom = nullptr;
@@ -11,11 +14,13 @@
 namespace {
 
 template <typename Function>
-bool Bind(HMODULE module, const char* name, Function& slot)
+void Bind(HMODULE module, const char* name, Function& slot, std::string& missing)
 {
-    // A name the library does not export leaves the slot null and gives false.
+    // A name the library does not export leaves the slot null and is added to missing, after a
+    // space.
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return slot != nullptr;
+    if (slot == nullptr)
+        missing.append(" ").append(name);
 }
 
 void __cdecl RecordTitle(WebView view, std::uint32_t, EngineString title)
@@ -47,21 +52,36 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
     folder.resize(folder.find_last_of("\\/") + 1);
-    module = LoadLibraryA((folder + "node.dll").c_str());
-    if (module == nullptr)
+    const std::string file = folder + "node.dll";
+    module = LoadLibraryA(file.c_str());
+    if (module == nullptr) {
+        std::fprintf(stderr, "%s could not be loaded: error %lu\n", file.c_str(), GetLastError());
         return false;
-    // Binding stops at the first missing name; later slots stay null and the library stays loaded
-    // until Release.
-    return Bind(module, "wkeInit", init) && Bind(module, "wkeCreateWebWindow", createWebWindow) &&
-           Bind(module, "wkeDestroyWebWindow", destroyWebWindow) &&
-           Bind(module, "wkeGetWindowHandle", getWindowHandle) && Bind(module, "wkeLoadURL", loadURL) &&
-           Bind(module, "wkeShowWindow", showWindow) && Bind(module, "wkeGetString", getString) &&
-           Bind(module, "wkeGetURL", getURL) && Bind(module, "wkeIsLoadComplete", isLoadComplete) &&
-           Bind(module, "wkeCanGoBack", canGoBack) && Bind(module, "wkeCanGoForward", canGoForward) &&
-           Bind(module, "wkeStopLoading", stopLoading) && Bind(module, "wkeReload", reload) &&
-           Bind(module, "wkeGoBack", goBack) && Bind(module, "wkeGoForward", goForward) &&
-           Bind(module, "wkeOnTitleChanged", onTitleChanged) && Bind(module, "wkeOnCreateView", onCreateView) &&
-           Bind(module, "wkeOnURLChanged2", onURLChanged2);
+    }
+    // Every name is tried, so one run reports all the missing ones. The library stays loaded until
+    // Release even when some are missing.
+    std::string missing;
+    Bind(module, "wkeInit", init, missing);
+    Bind(module, "wkeCreateWebWindow", createWebWindow, missing);
+    Bind(module, "wkeDestroyWebWindow", destroyWebWindow, missing);
+    Bind(module, "wkeGetWindowHandle", getWindowHandle, missing);
+    Bind(module, "wkeLoadURL", loadURL, missing);
+    Bind(module, "wkeShowWindow", showWindow, missing);
+    Bind(module, "wkeGetString", getString, missing);
+    Bind(module, "wkeGetURL", getURL, missing);
+    Bind(module, "wkeIsLoadComplete", isLoadComplete, missing);
+    Bind(module, "wkeCanGoBack", canGoBack, missing);
+    Bind(module, "wkeCanGoForward", canGoForward, missing);
+    Bind(module, "wkeStopLoading", stopLoading, missing);
+    Bind(module, "wkeReload", reload, missing);
+    Bind(module, "wkeGoBack", goBack, missing);
+    Bind(module, "wkeGoForward", goForward, missing);
+    Bind(module, "wkeOnTitleChanged", onTitleChanged, missing);
+    Bind(module, "wkeOnCreateView", onCreateView, missing);
+    Bind(module, "wkeOnURLChanged2", onURLChanged2, missing);
+    if (!missing.empty())
+        std::fprintf(stderr, "%s does not export:%s\n", file.c_str(), missing.c_str());
+    return missing.empty();
 }
 
 void EngineLibrary::Release()
